The Yamux fuzz target runs sessions only under the default limits and throws away whatever the session sends. A short input therefore hardly ever reaches the stream limit, and a malformed or oversized outgoing frame passes unnoticed.

Let the first input byte, which already picks the role, also choose between the default limits and much lower ones for streams and for data frame size, independently of each other. The stream check should follow the chosen limit. All output the session queues should be checked as whole, valid frames within the chosen frame size, including what is still queued when the input ends.

The target builds its Multiplexer from the role alone, so each session runs with default Settings: max_streams is 512 and max_frame_data is 16 * 1024. The only limit it checks is the stream count, against a literal 512. The result of take_output() is dropped, and it is only called when the step's op has bit 0x10 set. The session's frames therefore leave the target without being looked at, and whatever is queued after the last step is never taken at all.

The stream limit is checked, but it is expensive to reach. An inbound stream needs a SYN frame, and a header is 12 bytes, so 513 inbound streams cost at least 6156 bytes of input. With a limit of 4, the fifth SYN arrives after 60 bytes of headers. Local opens are probably cheaper per stream, yet they still need hundreds of steps under the default. The interesting code is the refusal at the limit, and a fuzzer finds it far sooner when the limit is small.

Settings is already an argument of the Multiplexer constructor, so nothing in the session has to change. I take the choice from data[0], because only its lowest bit is used there, for the role. Bit 2 selects 4 streams and bit 4 selects 1000-byte data frames. Keeping them on separate bits lets each limit be lowered on its own, and an input with both bits clear keeps the defaults. Reading a further byte for the settings would shift the steps of every saved input, which I want to avoid. Lowering the limits for every input would lose coverage of the defaults.

I pick 1000 rather than a power of two so that a long write rarely divides evenly and usually leaves a short last frame. I do not go down to a few bytes, because a large write would then turn into a huge number of tiny frames and slow each run. I leave max_connection_receive_window at its default: the target has no outside view of that limit which it could compare against.

For the output, the contract I rely on is that take_output() hands out queued frames, that only Data carries a payload, and that data frames carry at most max_frame_data bytes. A helper can walk the bytes on that basis. It requires a full header, decodes it, encodes it again and compares, then skips the payload of a data frame after checking its length against both the limit and the bytes left. I do not check flags or stream ids, since the right values depend on session state that the target does not track.

Two cases show the difference. An input whose first byte is 0x06 runs today as a client with the defaults, so five open streams pass because 5 is not greater than 512. With the new choice the same byte gives a client with 4 streams and 1000-byte frames, and a count of 5 aborts. For the output, a data frame with length 1001 and its payload is 1013 bytes that are silently dropped today. Under the 1000 limit the helper aborts on it, while a 1012-byte frame with length 1000 passes.

Empty output is fine, because the walk simply does not start. Output made of several frames is walked to the end, and a trailing fragment shorter than a header aborts, as does a data frame whose length runs past the queued bytes. Since a step without bit 0x10 leaves its frames queued, a last check after the loop has to cover the remainder. Otherwise an input that never sets that bit would still escape.

Saved inputs remain usable, but those with bit 2 or 4 set in the first byte will run under lower limits and may follow a different path. The opening comment has to mention the first byte's role and the new output check. As this is itself a test, what it should pin down is that the count never exceeds the settings in force and that every queued byte belongs to a valid frame. It is still worth checking that existing saved inputs pass, since they now exercise more.

@@ -1,7 +1,9 @@
 // Drives a Yamux session state with fuzzed input: each step either feeds a
 // run of bytes as if read from the peer, or performs one local stream
-// operation. Checks that decoding and encoding agree, that the stream limit
-// holds, and that a closed session stays closed and quiet.
+// operation. The first byte picks the role and the limits of the session.
+// Checks that decoding and encoding agree, that the stream limit holds, that
+// the session sends whole frames within the frame limit, and that a closed
+// session stays closed and quiet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,37 @@
 
 using namespace orvik::net::yamux;
 
+namespace {
+
+// The limits an input runs under: the defaults or, each by its own bit of the
+// first byte, few streams and short data frames, which small inputs can reach.
+Settings settings_from(std::uint8_t first) {
+  Settings settings;
+  if (first & 2) settings.max_streams = 4;
+  if (first & 4) settings.max_frame_data = 1000;
+  return settings;
+}
+
+// Aborts unless `output` is a run of whole frames whose headers decode and
+// encode back to the same bytes, with at most `max_frame_data` bytes of
+// payload in each data frame.
+void check_output(std::span<const std::uint8_t> output, std::uint32_t max_frame_data) {
+  while (!output.empty()) {
+    if (output.size() < kHeaderSize) std::abort();
+    const auto header = output.first<kHeaderSize>();
+    const auto h = decode_header(header);
+    if (!h) std::abort();
+    const auto again = encode_header(*h);
+    if (!std::equal(again.begin(), again.end(), header.begin())) std::abort();
+    output = output.subspan(kHeaderSize);
+    if (h->type != FrameType::kData) continue;  // only data carries a payload
+    if (h->length > max_frame_data || h->length > output.size()) std::abort();
+    output = output.subspan(h->length);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= kHeaderSize) {
     std::span<const std::uint8_t, kHeaderSize> first(data, kHeaderSize);
@@ -23,7 +56,8 @@
     }
   }
   if (size == 0) return 0;
-  Multiplexer mux((data[0] & 1) ? Role::kServer : Role::kClient);
+  const Settings settings = settings_from(data[0]);
+  Multiplexer mux((data[0] & 1) ? Role::kServer : Role::kClient, settings);
   std::vector<std::uint32_t> ids;
   static std::vector<std::uint8_t> buffer(70000);  // scratch, reused across inputs
   std::size_t pos = 1;
@@ -65,9 +99,10 @@
         }
         break;
     }
-    if (mux.stream_count() > 512) std::abort();
-    if (op & 0x10) mux.take_output();
+    if (mux.stream_count() > settings.max_streams) std::abort();
+    if (op & 0x10) check_output(mux.take_output(), settings.max_frame_data);
     mux.take_touched();
   }
+  check_output(mux.take_output(), settings.max_frame_data);  // what no step took
   return 0;
 }
